A GLSL program given to the device cannot reliably use an `#extension` directive. The wrapped stage places the prologue's declarations first, while GLSL wants the directive before any non-preprocessor token, so a strict compiler refuses the program.

Extension directives among a program's opening directives should take effect in both stages, also inside a conditional block that holds only directives. The `D3D9_` macros should still be defined at that point, and compiler messages should keep the program's own line numbers.

A version directive written as `# version` should be blanked like `#version`, and one inside a block comment should be left alone.

Both wrappers build a stage from fixed pieces around the caller's text. In the vertex stage the version line and the usage defines come first, then two uniform declarations, then the header, the rename of main and the program. The fragment stage has the same shape, with the output, the uniforms and, when testing is on, the body of `d3d9_AlphaPasses` ahead of the program. GLSL requires `#extension` to come before any non-preprocessor token. A directive on the program's first line therefore always arrives too late, because `uniform` or `layout` has already been seen.

Take the fragment source `#version 330 core`, then `#extension GL_ARB_gpu_shader5 : enable`, then `void main() {}`. Today the version line becomes 17 spaces, and the extension line follows all the declarations and the `#line 1`. A compiler that applies the rule rejects it, while a lenient one may accept it, so the same program can work on one machine and fail on another. The author cannot repair this from the outside, since the prologue is not theirs.

The simplest idea is to collect the `#extension` lines and print them after the version line. That breaks as soon as one stands inside `#ifdef GL_ARB_gpu_shader5` and `#endif`, because the directive would lose its condition. Copying the conditionals along does not suffice either, since a condition may test a macro that the program defines a line earlier. I prefer to move a contiguous piece of the program: everything from its start through the last extension directive that qualifies, in its original order.

That piece can move only if it consists of directives, comments and blank lines. `ExtensionPartEnd` therefore stops at the first line that holds anything else. It also counts open conditionals and accepts an end point only when none is open, so the piece never ends between an `#ifdef` and its `#endif`. If a block mixes an extension with a declaration, the scan stops inside it and the block remains where it is now, whole.

A program without an extension directive gets an end point of 0. Its `extensions` string is then empty and its body starts with `#line 1`, just as it does now. I want that property because programs without extensions are probably the common case, and they should gain no additional risk from this work.

With the example source, the new fragment text starts with the version line and the macros, followed by `#line 1`, the 17 spaces and the extension directive. The declarations come next, then the rename and `#line 3`, and then `void main() {}`. The moved piece contains two line breaks, so the remainder starts at line 3 and an error in main is still reported at the line the author sees. Messages about our own declarations or the header continue the count of the moved piece in such a program, which seems harmless, as those lines are not the author's.

The position of our macros needs care. A program may open with `#ifndef D3D9_ALPHA_TEST_REJECTS` and a fallback definition, and today that condition is false because our macro comes first. If the moved piece went directly below the version line, the fallback would be taken and our own define would then clash with it. I therefore split the fragment prologue into macros and declarations and put the macros first. A macro body is expanded only where it is used, so `D3D9_FRAGCOORD` may mention `d3d9_WindowRows` before that uniform is declared.

The alpha test needs the same split. `D3D9_ALPHA_TEST_REJECTS` becomes a macro text of its own in both variants, while the function stays behind the declarations because it reads the uniform `d3d9_AlphaTest`. The vertex stage already builds its defines before its uniforms, so there the moved piece simply goes between the two.

One consequence remains: a `#define` that stands above an extension directive now also applies to our declarations and to the alpha function. A program that defines, say, `reference` there would disturb `d3d9_AlphaPasses`. Ending the piece at the last extension rather than at the last opening directive keeps this exposure small. The vertex epilogue already lives with the program's macros in the same way, because it comes after the program's text.

Finding directives properly means ignoring comments, which the present version search does not do. It looks at the first non-blank character of each line, so a `#version` line within a block comment is blanked, and if that line also closes the comment, the `*/` goes with it. `DirectiveView` makes a copy in which comments and continued line breaks are spaces. Each character keeps its offset, so a position found in the copy can be applied directly to the source. A multi-line comment joins its lines in that copy, which is also how the preprocessor treats it.

`WithoutVersion` now takes its line bounds from that copy and blanks only the characters that are not already spaces there. A comment after the version number therefore stays in the text, along with any line break inside it, and the line count holds. `DirectiveName` accepts spaces between the `#` and the name, because GLSL does. At present `# version 330` is not recognised, since the comparison wants the eight characters `#version` together, and the directive would reach the compiler as a second, misplaced version line.

I considered a regular expression for the directives, but nested conditionals need a counter and comments need state, so the loop would remain anyway. Asking callers to pass their extensions separately is no better. `WrapVertexSource` and `WrapFragmentSource` are called from the program linking code with plain source strings, and their signatures can stay as they are.

Small boundary cases matter here. A source that ends in an extension directive without a line break must not run into `uniform`, so a line break always follows the moved piece. Carriage returns count as blank space, so files with Windows line endings behave alike. An `#extension` that appears only in a comment moves nothing. A `#line` of the program's own inside the moved piece is overridden by ours for the rest, and I accept that.

Tests should pin down the order of the text: version line, macros, extension directive, first declaration, program body, for both stages and both values of `alphaTest`. They should also cover an extension within `#ifdef` and `#endif`, a conditional that also holds a declaration and therefore stays put, the `#line 3` of the example, and a source without extensions, whose program text still follows `#line 1`. For the version directive, `# version 330` should come out as spaces, and a block comment closed on a `#version` line should keep its `*/`.

@@ -2,12 +2,15 @@
  * Makes complete GLSL stages by placing text before and after a program's own. A macro renames the
  * program's main to d3d9_UserMain; a new main after it calls that one and then corrects the
  * position or tests the alpha. The order of the pieces matters, as the version line must come
- * first and the rename must end before the new main. One table of usage names serves both the
- * defines in the vertex prologue and the lookup by name.
+ * first, the program's #extension directives must precede every declaration and the rename must end
+ * before the new main. One table of usage names serves both the defines in the vertex prologue and
+ * the lookup by name.
  */
 #include "platform/d3d9/gl/GLShaderText.h"
 
 #include "platform/d3d9/D3D9GLExtras.h"
+
+#include <algorithm>
 
 namespace d3d9gl
 {
@@ -42,20 +45,17 @@
 };
 
 // The defines let a program write a usage name as its layout location. d3d9_ViewScale starts at 1,
-// so the picture keeps its size until a scale is sent.
-std::string VertexPrologue()
+// so the picture keeps its size until a scale is sent. The program's extensions go between the two.
+std::string VertexPrologue(const std::string& extensions)
 {
     std::string text = "#version 330 core\n";
     for (const AttributeName& attribute : kAttributeNames)
         text += "#define " + std::string(attribute.name) + " " + std::to_string(attribute.location) + "\n";
-    return text + "uniform vec4 d3d9_PositionFixup;\nuniform vec2 d3d9_ViewScale = vec2(1.0);\n";
-}
-
-// The #line makes the driver's messages count from the program's own first line, not from the
-// prologue's.
-constexpr const char* kUserMainStart = R"(#define main d3d9_UserMain
-#line 1
-)";
+    return text + extensions +
+           "uniform vec4 d3d9_PositionFixup;\nuniform vec2 d3d9_ViewScale = vec2(1.0);\n";
+}
+
+constexpr const char* kUserMainStart = "#define main d3d9_UserMain\n";
 
 // x, y: the half-pixel shift (1 / width, -1 / height of the viewport); z: -1 to flip y where clip
 // control is missing; w: 2 to map z from 0..w to -w..w there, else 1. d3d9_ViewScale shrinks the
@@ -79,17 +79,20 @@
 
 // In a window of 480 rows the bottom row has y 0.5 and becomes 479.5, counted from the top. For an
 // image, abs(0 - 0.5) gives 0.5 back. D3D9_VPOS takes off the half to give whole pixel numbers.
-constexpr const char* kFragmentPrologue = R"(#version 330 core
-layout(location = 0) out vec4 d3d9_FragColor;
-uniform vec2 d3d9_AlphaTest;
-uniform vec4 d3d9_Viewport;
-// The target's height when it is the window, whose rows run bottom first; 0 for an image.
-uniform float d3d9_WindowRows;
+// The macros may name uniforms declared further down, as they are expanded only where they are used.
+constexpr const char* kFragmentMacros = R"(#version 330 core
 #define D3D9_FRAGCOORD vec2(gl_FragCoord.x, abs(d3d9_WindowRows - gl_FragCoord.y))
 #define D3D9_VPOS (D3D9_FRAGCOORD - vec2(0.5))
 #define D3D9_VIEWPORT_UV ((D3D9_FRAGCOORD - d3d9_Viewport.xy) / d3d9_Viewport.zw)
 // Where the fragment lies in its point sprite, from (0, 0) at its top-left corner on screen.
 #define D3D9_SPRITECOORD gl_PointCoord
+)";
+
+constexpr const char* kFragmentDeclarations = R"(layout(location = 0) out vec4 d3d9_FragColor;
+uniform vec2 d3d9_AlphaTest;
+uniform vec4 d3d9_Viewport;
+// The target's height when it is the window, whose rows run bottom first; 0 for an image.
+uniform float d3d9_WindowRows;
 )";
 
 // d3d9_AlphaTest: x the comparison (D3DCMP_*), y the reference value 0..255.
@@ -107,11 +110,13 @@
     if (comparison == 7) return value >= reference;
     return true;
 }
-#define D3D9_ALPHA_TEST_REJECTS(alpha) (!d3d9_AlphaPasses(alpha))
+)";
+
+constexpr const char* kAlphaTestMacro = R"(#define D3D9_ALPHA_TEST_REJECTS(alpha) (!d3d9_AlphaPasses(alpha))
 )";
 
 // Defined in this case too, so a program that uses the macro compiles in both variants.
-constexpr const char* kNoAlphaTest = R"(#define D3D9_ALPHA_TEST_REJECTS(alpha) false
+constexpr const char* kNoAlphaTestMacro = R"(#define D3D9_ALPHA_TEST_REJECTS(alpha) false
 )";
 
 // Without the #undef this main would be renamed as well and clash with the program's own.
@@ -133,25 +138,111 @@
 }
 )";
 
+// A copy for finding directives, with comments and continued line breaks turned into spaces. Every
+// character keeps its offset, so a place found here is the same place in the source.
+std::string DirectiveView(const std::string& source)
+{
+    std::string view = source;
+    for (size_t at = view.find('\\'); at != std::string::npos; at = view.find('\\', at + 1))
+    {
+        const size_t next = view.find_first_not_of('\r', at + 1);
+        if (next != std::string::npos && view[next] == '\n')
+            view.replace(at, next + 1 - at, next + 1 - at, ' ');
+    }
+    for (size_t at = view.find('/'); at != std::string::npos; at = view.find('/', at + 1))
+    {
+        const bool block = view.compare(at, 2, "/*") == 0;
+        if (!block && view.compare(at, 2, "//") != 0)
+            continue;
+        size_t end = block ? view.find("*/", at + 2) : view.find('\n', at);
+        if (end == std::string::npos)
+            end = view.size();
+        else if (block)
+            end += 2;
+        view.replace(at, end - at, end - at, ' ');
+    }
+    return view;
+}
+
+// The name after the "#" of the line from start to end; empty when the line is no directive.
+std::string DirectiveName(const std::string& view, size_t start, size_t end)
+{
+    const size_t hash = view.find_first_not_of(" \t\r", start);
+    if (hash >= end || view[hash] != '#')
+        return {};
+    const size_t name = view.find_first_not_of(" \t", hash + 1);
+    if (name >= end)
+        return {};
+    return view.substr(name, view.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name) - name);
+}
+
 // A "#version" line of the caller's would come after ours; it is blanked, keeping the line count.
-std::string WithoutVersion(const std::string& source)
+// Comments are spaces in the view and so stay in the text, with the line breaks they contain.
+std::string WithoutVersion(const std::string& source, const std::string& view)
 {
     std::string text = source;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const size_t first = text.find_first_not_of(" \t", start);
-        // On a blank line the search stops at the line break, so first equals end and nothing is
-        // compared. Spaces of equal length replace the directive, which keeps end valid for the
-        // next step.
-        if (first < end && text.compare(first, 8, "#version") == 0)
-            text.replace(start, end - start, std::string(end - start, ' '));
-        start = end + 1;
+    for (size_t start = 0, end = 0; start < view.size(); start = end + 1)
+    {
+        end = std::min(view.find('\n', start), view.size());
+        if (DirectiveName(view, start, end) != "version")
+            continue;
+        for (size_t i = start; i < end; ++i)
+        {
+            if (view[i] != ' ')
+                text[i] = ' ';
+        }
     }
     return text;
+}
+
+// Where the opening directives end that must precede our declarations: after the last #extension
+// before any code, or after the #endif of the block around it. 0 when there is none.
+size_t ExtensionPartEnd(const std::string& view)
+{
+    size_t partEnd = 0;
+    int openConditions = 0;
+    bool extension = false;
+    for (size_t start = 0, end = 0; start < view.size(); start = end + 1)
+    {
+        end = std::min(view.find('\n', start), view.size());
+        const size_t first = view.find_first_not_of(" \t\r", start);
+        if (first < end && view[first] != '#')
+            break;
+        const std::string name = DirectiveName(view, start, end);
+        if (name.compare(0, 2, "if") == 0) // #if, #ifdef and #ifndef
+            ++openConditions;
+        else if (name == "endif")
+            --openConditions;
+        else if (name == "extension")
+            extension = true;
+        if (extension && openConditions == 0)
+        {
+            partEnd = std::min(end + 1, view.size());
+            extension = false;
+        }
+    }
+    return partEnd;
+}
+
+struct ProgramText
+{
+    std::string extensions; // goes before the first declaration; empty without #extension
+    std::string body;
+};
+
+// Each part starts with a #line, which makes the driver's messages count in the program's own lines,
+// not in the prologue's. The line break after the extensions is needed when the source ends there.
+ProgramText SplitProgram(const std::string& source)
+{
+    const std::string view = DirectiveView(source);
+    const std::string text = WithoutVersion(source, view);
+    const std::string opening = text.substr(0, ExtensionPartEnd(view));
+    const auto openingLines = std::count(opening.begin(), opening.end(), '\n');
+    ProgramText program;
+    if (!opening.empty())
+        program.extensions = "#line 1\n" + opening + "\n";
+    program.body = "#line " + std::to_string(openingLines + 1) + "\n" + text.substr(opening.size());
+    return program;
 }
 } // namespace
 
@@ -160,8 +251,10 @@
 // needed when the source does not end in one.
 std::string WrapVertexSource(const std::string& source, const std::string& header, const std::string& fetch)
 {
-    return VertexPrologue() + header + kUserMainStart + WithoutVersion(source) + "\n#undef main\n" + fetch +
-           kVertexEpilogueStart + (fetch.empty() ? "" : "    d3d9_FetchInputs();\n") + kVertexEpilogueEnd;
+    const ProgramText program = SplitProgram(source);
+    return VertexPrologue(program.extensions) + header + kUserMainStart + program.body + "\n#undef main\n" +
+           fetch + kVertexEpilogueStart + (fetch.empty() ? "" : "    d3d9_FetchInputs();\n") +
+           kVertexEpilogueEnd;
 }
 
 int AttributeLocationOfName(const std::string& name)
@@ -178,12 +271,15 @@
     return -1;
 }
 
-// Both choices must follow the same flag, because the testing epilogue calls d3d9_AlphaPasses,
-// which only kAlphaTest defines.
+// The choices must follow the same flag, because the testing macro and epilogue call
+// d3d9_AlphaPasses, which only kAlphaTest defines. The macros precede the program's extensions, so
+// its opening conditions can test them.
 std::string WrapFragmentSource(const std::string& source, bool alphaTest)
 {
-    return std::string(kFragmentPrologue) + (alphaTest ? kAlphaTest : kNoAlphaTest) + kUserMainStart +
-           WithoutVersion(source) + (alphaTest ? kFragmentEpilogue : kFragmentEpilogueWithoutTest);
+    const ProgramText program = SplitProgram(source);
+    return std::string(kFragmentMacros) + (alphaTest ? kAlphaTestMacro : kNoAlphaTestMacro) +
+           program.extensions + kFragmentDeclarations + (alphaTest ? kAlphaTest : "") + kUserMainStart +
+           program.body + (alphaTest ? kFragmentEpilogue : kFragmentEpilogueWithoutTest);
 }
 
 } // namespace d3d9gl
